The coverage gap check treats all ground inside the outline alike. A pond, a neighbour's plot or a roof that was left out on purpose is therefore reported as a gap and lowers `covered_pct`, so the user cannot tell a real hole from an intended one. A gap request should accept an optional `exclude` list of drawn areas whose ground counts neither as a gap nor in the percentage. The answer should then report the ground left out as `excluded_m2`. Unusable areas, too many corners, or areas that leave nothing to check should be refused with a message. Requests without `exclude` keep their answer.

`analyse_coverage_gaps` builds one grid from the outline and the footprints and passes it to `gap_zones`, `covered_percent` and `gap_overlay`. It reads `min_images` from the request, but nothing that says which ground does not matter. If a site holds a pond that was never meant to be photographed, the cells over the pond have low counts like any other thin cells. They come back as a gap zone, and they pull `covered_pct` down.

The user cannot work around this well today. Redrawing the outline around the pond means cutting a slit from the edge, and a lower `min_images` would hide real gaps elsewhere. What is missing is a way to say that a piece of ground inside the outline is not part of the question. That belongs in the request, next to the outline and the photos.

The grid already has the right switch for this. `GapGrid` carries an `inside` flag for every cell, and the flag marks the cells that belong to the outline. If I clear the flag for cells whose centre lies in an excluded area, the zones and the percentage should both follow without a second condition in either. I still have to check that `gap_zones` and `covered_percent` decide by `inside` alone, but that is the purpose of the flag.

The alternative is to pass the excluded areas into `count_gap_grid` and mark the cells there. That function is declared in the header and tests call it with a ring and footprints, so its signature should stay. A separate `leave_out_areas` step that runs on the finished grid leaves that function alone. It also makes it easy to count how many cells were really taken out.

I also consider raising the counts of excluded cells so that they look covered. That would be wrong in two ways. The percentage would then credit photos that do not exist, and the overlay would show invented counts. Clearing `inside` leaves `counts` untouched, so the overlay still tells how many photos see each cell, including the ones over the pond.

Take a grid with 1.5 m cells and 400 cells inside the outline, of which 100 joined cells lie over a pond that no photo covers, while the other 300 are covered. Each cell is 2.25 m², so the pond is 225 m², which is above `kMinGapZoneM2` at 120. Under the present lines the answer should hold a gap zone of 225 m² and a `covered_pct` of 75. With the pond in `exclude`, the 100 cells leave the set, `covered_pct` should become 100, no zone remains, and `excluded_m2` is 225.

Reading the areas needs a stricter rule than `read_lat_lon_pairs` gives. That function passes over entries it cannot read, and for an excluded area this would silently change the shape. Suppose an area is sent as four entries and the second one is `[52, "x"]`. The reader returns three corners, so the area would become a triangle and could leave out ground that the user never chose. I compare the number of corners with the number of entries, so 3 against 4 refuses the request with `kInvalidExcludedArea`. One unusable photo already refuses the whole request, so this is in keeping with the function.

The same message covers an entry with fewer than three corners, an entry that is not a list, and an `exclude` value that is neither absent, null nor a list. Corners also go through `check_position`, which accepts only finite positions within the latitude and longitude limits. I use it purely as a test and answer with my own text, because its message would speak of a zone, and the user has drawn an excluded area. An absent or null `exclude` and an empty list all mean that nothing is excluded.

There has to be a limit on the corners. Every inside cell is tested against the areas, so the work grows with the number of cells times the number of corners. I cap the corners of all areas together at 5000 instead of capping each area, because a per-area limit would still let a long list of large areas multiply the work. Since each area needs at least three corners, the total also bounds the number of areas, and no second limit is needed.

The areas must be projected with the origin of the outline. If each area took its own mean as origin, it would land around the centre of the plane instead of where it was drawn. `origin` is at hand in `analyse_coverage_gaps`, so `project_outline` gets that one, just as the photos do. Corners beyond the outline do no harm, because only cells that are still inside are looked at.

Overlapping areas need care in the count. I walk over the cells and ask whether any area holds the centre, so a cell in two areas is taken out once and counted once. `excluded_m2` is therefore the ground really removed from the outline, in whole cells, and not the sum of the drawn polygons. A value of 0 is useful too, since it tells the user that the drawn area misses the outline or is too small to hold a cell centre.

If the areas swallow the whole outline, no cell is left to check. A percentage would then be meaningless, and a 0 beside an empty zone list would contradict itself. I refuse that case with `kNothingToCheck`. The test for a remaining inside cell runs only when areas were given, so a tiny outline without `exclude` is never refused for this reason.

Two effects deserve a comment or at least awareness. Leaving ground out can split one gap into pieces, and a piece below 120 m² no longer becomes a zone, although its cells should still lower the percentage. A gap that surrounds an excluded area also keeps a polygon that spans it, because zones are drawn as convex hulls, while its area should count only the gap cells. I state the second point where the cells are taken out. Cutting holes into zone polygons would be a different kind of answer.

`excluded_m2` is appended after `overlay` and only when at least one area was given, so an answer to a request without `exclude` keeps its four keys in their order. Tests should pin that first. They should also pin the pond case with its three figures, two overlapping areas counted once, an area outside the outline giving 0, and the refusals for an unreadable corner, 5001 corners in total and an outline that is fully excluded. A useful boundary is exactly 5000 corners, which must pass.

@@ -4,9 +4,9 @@
  * ways read the corners in degrees, take their mean as a local origin, compute on a flat plane and
  * convert the resulting polygons back with that same origin; mixing origins would shift the zones.
  * The OpenStreetMap way fetches ways through curl, clusters neighbours and wraps each cluster in a
- * hull. The gap way counts photo footprints on a grid, joins the thin cells and wraps those in a
- * hull. Both then sort by area, cut the list and return JSON; bad input comes back as an error
- * text.
+ * hull. The gap way counts photo footprints on a grid, leaves out the areas the request excludes,
+ * joins the thin cells and wraps those in a hull. Both then sort by area, cut the list and return
+ * JSON; bad input comes back as an error text.
  */
 #include "zones.h"
 
@@ -544,6 +544,13 @@
 constexpr std::string_view kDrawOutlineFirst = "Draw the outline first.";
 constexpr std::string_view kTooManyPhotos = "At most 6000 photos can be analysed.";
 constexpr std::string_view kInvalidPhoto = "A photo entry is invalid.";
+constexpr std::string_view kInvalidExcludedArea =
+    "An excluded area is invalid - it needs at least 3 valid corners.";
+constexpr std::string_view kTooManyExcludedCorners =
+    "The excluded areas may have at most 5000 corners in total.";
+constexpr std::string_view kNothingToCheck = "The excluded areas leave nothing of the outline to check.";
+// Over all areas together, because every inside cell is tested against each of them.
+constexpr std::size_t kMaxExcludedCorners = 5000;
 constexpr std::size_t kMaxGapPhotos = 6000;
 // With the smallest cell of 1.5 m, or 2.25 m², a gap needs 54 joined cells to reach this.
 constexpr double kMinGapZoneM2 = 120.0;
@@ -576,6 +583,29 @@
   if (value && value->is_number()) wanted = saturate_to_int64(value->number);
   if (value && value->is_flag()) wanted = value->flag ? 1 : 0;
   return std::clamp<std::int64_t>(wanted, 1, 20);
+}
+
+// The areas to leave out of the check, in degrees; an absent or null value excludes nothing. A
+// corner that cannot be read refuses the request instead of being skipped, because the area would
+// change its shape unnoticed and could hide a gap.
+std::expected<std::vector<std::vector<LatLon>>, std::string> read_excluded_areas(const JsonValue* value) {
+  std::vector<std::vector<LatLon>> areas;
+  if (value == nullptr || value->is_null()) return areas;
+  if (!value->is_list()) return std::unexpected(std::string(kInvalidExcludedArea));
+  areas.reserve(value->items.size());
+  std::size_t corner_count = 0;
+  for (const auto& item : value->items) {
+    std::vector<LatLon> area = read_lat_lon_pairs(&item);
+    // Fewer corners than entries means that read_lat_lon_pairs has passed over some.
+    if (area.size() < 3 || area.size() != item.items.size())
+      return std::unexpected(std::string(kInvalidExcludedArea));
+    for (const auto& corner : area)
+      if (check_position(PointOwner::Zone, corner)) return std::unexpected(std::string(kInvalidExcludedArea));
+    corner_count += area.size();
+    if (corner_count > kMaxExcludedCorners) return std::unexpected(std::string(kTooManyExcludedCorners));
+    areas.push_back(std::move(area));
+  }
+  return areas;
 }
 
 // One footprint edge from corner k to corner k + 1, with the parts of
@@ -685,6 +715,27 @@
 
 namespace {
 
+// Clears the inside flag of every cell whose centre lies in one of the areas, so that the cell
+// neither joins a gap nor enters the percentage, and returns how many cells that were. The counts
+// stay as they are for the overlay. A gap around an area still gets a hull that spans the area.
+std::size_t leave_out_areas(GapGrid& grid, std::span<const ZoneRing> areas) {
+  const double W = grid.cell;
+  const std::size_t nx = static_cast<std::size_t>(grid.nx);
+  std::size_t left_out = 0;
+  for (std::size_t cell = 0; cell < grid.inside.size(); ++cell) {
+    if (!grid.inside[cell]) continue;
+    const GroundPoint centre{grid.x0 + (static_cast<double>(cell % nx) + 0.5) * W,
+                             grid.y1 - (static_cast<double>(cell / nx) + 0.5) * W};
+    // Asking for any area, not for each, counts a cell in two overlapping areas once.
+    const bool excluded = std::any_of(areas.begin(), areas.end(),
+                                      [&](const ZoneRing& area) { return point_in_ring(centre, area); });
+    if (!excluded) continue;
+    grid.inside[cell] = false;
+    ++left_out;
+  }
+  return left_out;
+}
+
 // The cells of the grid as joined by sides, each list starting at its lowest index; the scan
 // and the stack order decide nothing but the order of the cells within a component.
 std::vector<std::vector<std::size_t>> gap_components(const GapGrid& grid, std::int64_t min_images) {
@@ -819,6 +870,8 @@
     photos.push_back(*photo);
   }
   const std::int64_t min_images = read_min_images(request.find("min_images"));
+  const auto excluded = read_excluded_areas(request.find("exclude"));
+  if (!excluded) return std::unexpected(excluded.error());
   const CameraSpec& camera = find_camera(params->camera);
 
   const LocalOrigin origin = outline_origin(corners);
@@ -830,12 +883,27 @@
     const GroundPoint at = to_local(origin, photo.lat, photo.lon);
     footprints.push_back(camera_footprint_corners(at.x, at.y, photo.yaw, photo.alt, camera, photo.pitch));
   }
-  const GapGrid grid = count_gap_grid(outline, footprints);
+  GapGrid grid = count_gap_grid(outline, footprints);
+  double excluded_m2 = 0.0;
+  if (!excluded->empty()) {
+    std::vector<ZoneRing> areas;
+    areas.reserve(excluded->size());
+    // The outline's origin here too; an area's own mean would shift it to the middle of the grid.
+    for (const auto& area : *excluded) areas.push_back(project_outline(area, origin));
+    const std::size_t left_out = leave_out_areas(grid, areas);
+    // Without a cell to check, a percentage would say nothing.
+    if (std::find(grid.inside.begin(), grid.inside.end(), true) == grid.inside.end())
+      return std::unexpected(std::string(kNothingToCheck));
+    excluded_m2 = round_half_even(static_cast<double>(left_out) * grid.cell * grid.cell);
+  }
   std::vector<KeptZone> zones = gap_zones(grid, min_images, origin);
-  return JsonValue::object({
+  JsonValue result = JsonValue::object({
       {"zones", zone_list(zones)},
       {"covered_pct", JsonValue::num(covered_percent(grid, min_images))},
       {"photos", JsonValue::num(static_cast<double>(photos.size()))},
       {"overlay", gap_overlay(grid, origin)},
   });
-}
+  // The ground really taken out of the outline, in whole cells; 0 when the areas miss it.
+  if (!excluded->empty()) json_set_key(result, "excluded_m2", JsonValue::num(excluded_m2));
+  return result;
+}
